A path tween with an overshooting ease such as OutBack or InBack stands still at the end of its curve while the eased progress is outside 0 to 1. It should visibly overshoot past that end and come back, so these eases work on paths too.

The apply closure in Path hands the eased progress k directly to path->Evaluate(k). CatmullRomPath documents that Evaluate takes a fraction by length and clamps it to [0, 1], while TweenState documents that apply may receive values beyond that range for overshooting eases. The clamp therefore swallows the overshoot. With OutBack the object reaches the last point, stays there while k is above 1, and does not visibly swing back. With InBack it waits at the start while k is below 0.

I extend the motion in a straight line beyond whichever end k has passed. The direction comes from the end point and a second point one hundredth of the length inside the curve. Evaluate measures by length, so scaling that short step by the excess over 0.01 continues at about the same speed. Changing the clamp inside CatmullRomPath would affect its other users and its documented contract, so the extension belongs with the tween. Extrapolating the last cubic segment instead could bend away quickly, and a straight line is easier to predict.

Take a straight path from (0, 0, 0) to (10, 0, 0). At k = 1.1 the present code gives (10, 0, 0). The new code takes the 0.1 step between x = 9.9 and x = 10, multiplies it by 10 and gives (11, 0, 0). At k = -0.1 the result moves from (0, 0, 0) to (-1, 0, 0).

For k from 0 to 1, both included, the result is still exactly Evaluate(k), so eases that stay in that range look the same and a k of exactly 1 still lands on the last point. If all points coincide, the step should be zero and the object stays put. The local and world branches share the computed point, so both gain the overshoot. FlyMoney also uses Path, so its ease is worth checking, because an overshooting one would now show. A test should pin down a position past the last point with OutBack, one before the start with InBack, and the exact end position on completion.

@@ -70,6 +70,21 @@
 Quaternion MixRotation(const Quaternion& a, const Quaternion& b, float k) {
   // Overshooting eases (OutBack) turn a little past the end and back.
   return glm::slerp(a, glm::dot(a, b) < 0.f ? -b : b, k);
+}
+
+// The point of a path at an eased progress. Evaluate stops at the ends of the curve, so beyond
+// them the motion goes on in a straight line: past the last point for OutBack, behind the first
+// one for InBack.
+Vector3 PointOnPath(const CatmullRomPath& path, float k) {
+  if (k >= 0.f && k <= 1.f) return path.Evaluate(k);
+  // The share of the length next to the end that gives the direction and the speed there.
+  constexpr float kProbe = 0.01f;
+  const bool before = k < 0.f;
+  const float end = before ? 0.f : 1.f;
+  const Vector3 edge = path.Evaluate(end);
+  const Vector3 inner = path.Evaluate(before ? kProbe : 1.f - kProbe);
+  // On a straight path of length 10, k = 1.1 ends up 1 beyond the last point.
+  return edge + (edge - inner) * (std::abs(k - end) / kProbe);
 }
 
 // Reads and writes of a transform that stop the tween once the transform is gone.
@@ -208,7 +223,7 @@
   s->apply = [t, path, local](float k) {
     Transform* tr = t.Get();
     if (!tr) return false;
-    hc::Vector3 p = path->Evaluate(k);
+    hc::Vector3 p = PointOnPath(*path, k);
     if (local)
       tr->SetLocalPosition(p);
     else
